The live hub does too much while holding its single mutex. Checking a private channel's signature, encoding subscription replies, drawing socket ids, grouping a published event's subscribers by lane and searching the list of ended session ids all happen inside the lock. When many clients reconnect together, each subscribe holds up publishing and every other connection. Please shorten these critical sections so that this work no longer blocks the rest of the hub. Clients must get the same frames, statuses and message texts as today, and a subscription confirmation must still reach the client before any event of that channel.

The hub guards its state with mutex_, and several methods take that mutex first and only then start work that needs no shared state. The clearest case is subscribe. It locks, finds the connection, and then calls verify_channel_auth, which computes an HMAC, while everyone else waits. It also encodes the confirmation or the refusal as JSON before letting go.

This matters most when many sockets come back at once. Each client attaches and then subscribes to its channels, so signature checks queue up behind each other on one lock, and publish queues behind them as well. The signature depends only on the app key, the secret, the socket id, the channel and the auth string. Only the socket id comes from guarded state, and it is a short string that I can copy.

So subscribe gets two critical sections for a private channel. The first finds the connection and copies its socket id. The signature is then checked with no lock held. The second section finds the connection again, consumes the grant, applies the channel limit and records the subscription. A public channel needs no signature, so it skips the first section and takes the lock once, as it does now.

Splitting the lock opens a window, and I have to say what may happen in it. If the connection is detached meanwhile, the second find fails and the method returns silently, which is how an already closed connection is treated today. If the same connection is attached again under a new id, the signature that was checked belongs to the old id. The second section therefore compares state.socket_id with the copy and answers 401 "Invalid signature" on a mismatch, the same answer that a check against the new id would give.

The grant lookup must not move into the first section. A grant may be withdrawn while the signature is being checked, for instance because its session ends. With the lookup and the erase both in the second section, the subscription is then refused with "No grant for this channel", just as if the session had ended slightly earlier. Looking the grant up early and using it later would let a subscription start for a session that is already over.

Take a client that sends a valid signature for private-board.4 and holds a grant. Under the present lines the lock covers the lookup, the HMAC, the grant, the insertion, the encoding and the send. Under the new lines it covers a lookup and a string copy, and later the lookup, the grant, the insertion and the send of a frame that is already built. With a wrong signature, the client still gets status 401 and "Invalid signature", but the second section is never entered.

The confirmation itself still has to be sent under the lock. Another thread can publish to the channel as soon as the mutex is free, and its event could then overtake the confirmation. send only queues the frame and never blocks, so keeping it there is cheap. What moves out is the encoding, which happens just before the second section. A request that is refused afterwards wastes one small frame, and I accept that.

Refusals have no such ordering need. For a missing grant or a full connection I use std::unique_lock and unlock before calling refuse, which encodes and sends. The refuse lambda reads only the connection and the channel name, never state, so nothing guarded is touched after the unlock. The order of the checks also stays: signature, then grant, then limit. A private subscribe that hits the limit still uses up its grant before it gets 429.

In publish, the lock currently covers the building of the batches: a linear search through the lanes for every subscriber, plus one vector per lane, each reserved for the channel's full size. With 1000 live subscribers on 4 lanes, that is 1000 searches over up to 4 batches and 4 reservations of 1000 pointers, all under the mutex. Afterwards the locked part makes one reservation of 1000 entries and copies each live connection with its lane. The grouping runs after the release, in a small helper.

The helper keeps the existing linear search and the order of first appearance, so each lane receives the same targets in the same order as before. I considered a hash map from lane to batch, but lanes are probably few, and once the search is outside the lock its cost falls only on the publishing thread. Delivery already happens without the lock, so using the lane pointers after the release is nothing new.

One lifetime detail deserves care. Locking a weak_ptr may leave publish holding the last reference to a connection. The websocket session calls detach on itself, possibly while being torn down, and detach takes the same mutex, which is not recursive. The snapshot is therefore declared before the locked block and each shared_ptr is moved into it, so no connection can be destroyed while publish holds the lock.

attach and detach get the same treatment on a smaller scale. attach currently draws random ids under the lock until one is free. It can draw first and let the insertion into socket_ids_ decide: if the id is taken, the loop releases the lock and draws another. detach can extract the connection's node into a handle declared before the lock guard, so the strings of its channels and grants are freed after the mutex is released. An unknown connection gives an empty handle, and detach stays idempotent.

end_sessions passes end_where a predicate that runs std::find over session_ids. That predicate probably runs under the mutex for every subscription and unused grant, so a call with 50 ids costs up to 50 comparisons each time. Building an unordered_set before the call makes each check a single hash lookup. For end_sessions({70}) the result is the same, and an empty list still returns 0 at once. I leave the public interface alone, since a reader-writer lock or an index by socket id would need new members in the class, and shorter critical sections help without either.

The existing hub tests should pass as they are, because no result or frame text changes. A useful addition would attach two connections on different lanes and one without a lane, publish once, and check that each lane gets one hand-over and that all three share the same frame. Another could end a session between authorize and subscribe and expect the 401 for the missing grant. The window between the two critical sections is hard to hit in a test, so a run with several threads under a thread sanitizer is the better check there.

@@ -5,6 +5,8 @@
  * subscribe consumes together with the signature check. publish serialises once and hands the
  * frame to each lane, or straight to a connection without one. end_sessions and recheck_user
  * remove subscriptions whose access ended and send the error frames after the lock is released.
+ * Signature checks, frame encoding, the drawing of socket ids and the grouping by lane all run
+ * without the mutex.
  */
 #include "core/live/hub.hpp"
 #include "core/http/json_depth.hpp"
@@ -21,6 +23,36 @@
 
 Frame make_frame(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// One live subscriber of a published channel. The reference keeps the connection, and with it the
+// lane, usable until the frame is handed over.
+struct Receiver {
+  Lane* lane;
+  std::shared_ptr<Connection> connection;
+};
+
+// Subscribers grouped by lane: one hand-over per lane, not one per connection.
+struct Batch {
+  Lane* lane;
+  std::vector<std::shared_ptr<Connection>> targets;
+};
+
+// Lanes come out in the order they first appear, and each lane's targets in the order given.
+std::vector<Batch> group_by_lane(std::vector<Receiver> receivers) {
+  std::vector<Batch> batches;
+  for (auto& receiver : receivers) {
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&](const Batch& b) { return b.lane == receiver.lane; });
+    if (batch == batches.end()) {
+      batches.push_back({receiver.lane, {}});
+      // No single lane can hold more targets than there are receivers.
+      batches.back().targets.reserve(receivers.size());
+      batch = std::prev(batches.end());
+    }
+    batch->targets.push_back(std::move(receiver.connection));
+  }
+  return batches;
 }
 
 // The protocol's clients send `data` as an object; some send it as a JSON string.
@@ -110,10 +142,12 @@
 
 std::size_t Hub::end_sessions(const std::vector<std::int64_t>& session_ids) {
   if (session_ids.empty()) return 0;
+  // The predicate runs under the lock for every subscription and grant, so the ids are hashed
+  // before the lock is taken.
+  const std::unordered_set<std::int64_t> ended_ids(session_ids.begin(), session_ids.end());
   return end_where(
       [&](const Connection*, const std::string&, const Subscriber& owner) {
-        return std::find(session_ids.begin(), session_ids.end(), owner.session_id) !=
-               session_ids.end();
+        return ended_ids.contains(owner.session_id);
       },
       401, "Session ended");
 }
@@ -147,31 +181,34 @@
 
 std::string Hub::attach(const std::shared_ptr<Connection>& connection) {
   std::string socket_id;
-  {
-    std::lock_guard lock(mutex_);
-    // Ids are drawn until one is not in use, so socket ids stay unique among attached connections.
-    do socket_id = make_socket_id();
-    while (socket_ids_.contains(socket_id));
-    socket_ids_.insert(socket_id);
-    connections_[connection.get()] = ConnectionState{connection, socket_id, {}, {}};
+  // Ids are drawn, without the lock, until one is not in use, so socket ids stay unique among
+  // attached connections.
+  for (bool attached = false; !attached;) {
+    socket_id = make_socket_id();
+    std::lock_guard lock(mutex_);
+    attached = socket_ids_.insert(socket_id).second;
+    if (attached)
+      connections_[connection.get()] = ConnectionState{connection, socket_id, {}, {}};
   }
   connection->send(make_frame(encode_connection_established(socket_id)));
   return socket_id;
 }
 
 void Hub::detach(const Connection* connection) {
-  std::lock_guard lock(mutex_);
-  auto it = connections_.find(connection);
+  // Declared before the lock, so the state's channels and grants are freed after its release.
+  decltype(connections_)::node_type gone;
+  std::lock_guard lock(mutex_);
+  gone = connections_.extract(connection);
   // An unknown connection returns at once, so calling detach again after a close does nothing.
-  if (it == connections_.end()) return;
-  for (const auto& [channel, _] : it->second.channels) {
+  if (gone.empty()) return;
+  const ConnectionState& state = gone.mapped();
+  for (const auto& [channel, _] : state.channels) {
     auto ch = channels_.find(channel);
     if (ch == channels_.end()) continue;
     ch->second.erase(connection);
     if (ch->second.empty()) channels_.erase(ch);
   }
-  socket_ids_.erase(it->second.socket_id);
-  connections_.erase(it);
+  socket_ids_.erase(state.socket_id);
 }
 
 void Hub::handle_message(const std::shared_ptr<Connection>& connection, std::string_view text) {
@@ -216,23 +253,44 @@
     return;
   }
 
-  std::lock_guard lock(mutex_);
+  const bool is_private = channel.starts_with("private-");
+  std::string checked_id;
+  if (is_private) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = connections_.find(connection.get());
+      if (it == connections_.end()) return;  // already closed
+      checked_id = it->second.socket_id;
+    }
+    // The signature must match this connection's socket id, so one copied from another socket
+    // fails. It is checked against a copy of the id, without the lock.
+    if (!verify_channel_auth(settings_.app_key, settings_.secret, checked_id, channel,
+                             string_field(data, "auth"))) {
+      refuse(401, "Invalid signature");
+      return;
+    }
+  }
+  Frame confirmation = make_frame(encode_subscription_succeeded(channel));
+
+  // Refusals below release the lock first; only the confirmation has to be sent under it.
+  std::unique_lock lock(mutex_);
   auto it = connections_.find(connection.get());
-  if (it == connections_.end()) return;  // already closed
+  if (it == connections_.end()) return;  // closed, perhaps during the signature check
   ConnectionState& state = it->second;
   // Public channels keep a default-constructed owner.
   Subscriber owner;
-  if (channel.starts_with("private-")) {
-    // The signature must match this connection's socket id, so one copied from another socket
-    // fails.
-    if (!verify_channel_auth(settings_.app_key, settings_.secret, state.socket_id, channel,
-                             string_field(data, "auth"))) {
+  if (is_private) {
+    if (state.socket_id != checked_id) {
+      // Attached again since the check: the signature belongs to the former socket id.
+      lock.unlock();
       refuse(401, "Invalid signature");
       return;
     }
+    // Looked up only now, so a grant withdrawn during the signature check is not used.
     auto grant = state.grants.find(channel);
     if (grant == state.grants.end()) {
       // Signed, but not by this server's authoriser since the socket connected.
+      lock.unlock();
       refuse(401, "No grant for this channel");
       return;
     }
@@ -244,6 +302,7 @@
   // its owner.
   if (!state.channels.contains(channel)) {
     if (state.channels.size() >= settings_.max_channels_per_connection) {
+      lock.unlock();
       refuse(429, "Too many channels on one connection");
       return;
     }
@@ -251,7 +310,7 @@
   }
   state.channels[channel] = owner;
   // Sent under the lock so that no event of the channel overtakes the confirmation.
-  connection->send(make_frame(encode_subscription_succeeded(channel)));
+  connection->send(std::move(confirmation));
 }
 
 void Hub::unsubscribe(const Connection* connection, const nlohmann::json& data) {
@@ -261,36 +320,23 @@
 }
 
 void Hub::publish(std::string_view channel, std::string_view event, const nlohmann::json& payload) {
-  // Subscribers grouped by lane: one hand-over per lane, not one per connection.
-  struct Batch {
-    Lane* lane;
-    std::vector<std::shared_ptr<Connection>> targets;
-  };
-  std::vector<Batch> batches;
+  const std::string name(channel);
+  // Only copied under the lock. The vector outlives the lock, so a connection whose last reference
+  // is held here is never destroyed while the mutex is held.
+  std::vector<Receiver> receivers;
   {
     std::lock_guard lock(mutex_);
-    auto ch = channels_.find(std::string(channel));
+    auto ch = channels_.find(name);
     if (ch == channels_.end()) return;
-    for (const auto& [_, sub] : ch->second) {
-      auto conn = sub.connection.lock();
-      if (!conn) continue;
-      // Subscribers are grouped by lane with a linear search through the batches. Expired
-      // connections were already skipped above.
-      auto batch = std::find_if(batches.begin(), batches.end(),
-                                [&](const Batch& b) { return b.lane == sub.lane; });
-      if (batch == batches.end()) {
-        batches.push_back({sub.lane, {}});
-        // The channel's full size is reserved because no single lane can hold more targets than
-        // that.
-        batches.back().targets.reserve(ch->second.size());
-        batch = std::prev(batches.end());
-      }
-      batch->targets.push_back(std::move(conn));
-    }
+    receivers.reserve(ch->second.size());
+    // Expired connections are skipped.
+    for (const auto& [_, sub] : ch->second)
+      if (auto conn = sub.connection.lock()) receivers.push_back({sub.lane, std::move(conn)});
   }
   // The payload is dumped only when some subscriber is alive. Its error handler replaces invalid
   // UTF-8 with U+FFFD instead of throwing.
-  if (batches.empty()) return;
+  if (receivers.empty()) return;
+  std::vector<Batch> batches = group_by_lane(std::move(receivers));
   // Serialised once; every subscriber's queue holds the same immutable text.
   Frame frame = make_frame(encode_event(
       event, channel, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
